A private message with `tell` can only be addressed by player name, and the first slot whose name matches gets the line. When two players share a name, the second one cannot be reached at all, and a name that is awkward to type is nearly as hard to use. Please let `tell` also accept a slot number written as `#2`, counted from 1. Names must keep working as they do now and must win over a slot number, so a player actually called `#2` is still reachable by name. An address that fits no active player should stay silent.

The delivery loop in `Cmd_Tell` walks the client slots, compares each active client's name with the given word through `strcasecmp`, prints the line to the first match and returns. The name is therefore the only address a player has. If the same name occurs twice, the lower slot always takes the message and the loop never gets to the higher one.

Suppose there are eight client slots, with an active Bob in the first slot and another in the third. Today `tell bob hi` reaches the first Bob, and no spelling of the name reaches the other. Today `tell #3 hi` compares "#3" with every name, finds no match and prints nothing. With the slot form, the same line finds no name either, but then parses 3, takes `mpClients[2]` and prints to the second Bob. `tell bob hi` still goes to the first Bob, because the name loop keeps its comparison and its early return.

I want the slot lookup to run only after the name loop has failed. Testing for a leading `#` first would be a little shorter, but it would change who receives a message when somebody's name is literally "#2". That name works as an address today and should go on working. The cost is that such a player shadows the slot form for slot 2, which I accept because the task gives names priority.

The number counts from 1. The server's object table gives object 0 to the world and the numbers from 1 up to the players, so slot 2 in this form is also player object 2. Whether the `status` listing numbers its players the same way still has to be checked, since that is probably where people will look the number up. The array index is the typed number minus one, which makes 0 an invalid address rather than the first player.

Parsing needs the same strictness that `Cmd_Weapon` already applies to its argument: the whole text must be a number, and it must lie inside a range. That function does this inline with `strtol`, `errno` and an end pointer. I prefer to move the check into a small helper, `ParseNumber`, and let both commands use it, because a second copy of that condition could drift from the first. `atoi` would be simpler, but it would accept "3x" as 3 and send a private line to someone the sender may not have meant. The helper returns -1 for any refusal, which is safe because valid results start at 0.

For `weapon` the result must not change. With 8 weapons, "3" still gives 3 and goes on to the ownership test, while "3x", "-1", "8" and an empty argument are still refused. The refusal now shows as a negative `w` in front of the ownership test instead of an early return, so neither weapon hook is called for a bad argument.

For `tell` the limit handed to the helper is `mnMaxClients + 1`, because the highest slot number equals the client count. With eight slots, "#8" is accepted and "#9" is not. "#0" parses but is rejected by the `num < 1` test, and a bare "#" fails because `strtol` consumes no characters. A slot inside the range must also be in use and active, the same condition the name loop applies, so a player who is still connecting receives nothing. In all of these cases the sender gets no reply, just as with an unknown name today. The text of the message needs no change, since it is whatever follows the first token, whether that token is a name or a slot.

A test should set up two active clients with the same name and check that the name reaches the lower slot while the slot form reaches the higher one. It should also name one client "#2" outside slot 2 and check that the name wins. Beyond that, "#0", "#9" with eight slots, "#3x" and an inactive slot should deliver nothing, and the `weapon` refusals deserve a check because their parsing moves.

@@ -43,6 +43,18 @@
     }
 }
 
+// The whole text as a number from 0 to limit - 1, or -1 when it is anything else: "3x", an empty
+// text and -1 are all refused.
+static int ParseNumber(const char* text, int limit)
+{
+    errno = 0;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (errno || !end || *end || end == text || n < 0 || n >= limit)
+        return -1;
+    return (int)n;
+}
+
 // Gives -1 when the slot has no object.
 static int TeamOf(const SServerClient* cl)
 {
@@ -127,6 +139,17 @@
     Chat(1);
 }
 
+// The active client of a slot written as "#2", or null. Slots count from 1 here, like the
+// players' objects.
+static SServerClient* ClientBySlotText(const char* text)
+{
+    int num = text[0] == '#' ? ParseNumber(text + 1, gServer.mnMaxClients + 1) : -1;
+    if (num < 1)
+        return nullptr;
+    SServerClient* cl = &gServer.mpClients[num - 1];
+    return cl->mbInUse && cl->mbActive ? cl : nullptr;
+}
+
 void Cmd_Tell()
 {
     if (ForwardedHere())
@@ -134,7 +157,7 @@
     SServerClient* sender = CommandSender();
     if (!sender || gCmd.mfArgc() < 3)
         return;
-    // The text after the name.
+    // The text after the name or the slot number.
     const char* rest = ParseToken(gCmd.mfArgs());
     if (!rest)
         return;
@@ -162,13 +185,17 @@
     {
         SServerClient* cl = &gServer.mpClients[i];
         // Names are compared without regard to case, and the first slot that matches is the only
-        // one to get the line. When nobody matches, nothing is printed.
+        // one to get the line.
         if (cl->mbInUse && cl->mbActive && !strcasecmp(ClientName(cl), who))
         {
             gServer.mfClientPrintf(cl, 0, 5, "%s", line);
             return;
         }
     }
+    // The slot number comes second, so that a player whose name is itself "#2" is still reached by
+    // it. When neither matches, nothing is printed.
+    if (SServerClient* cl = ClientBySlotText(who))
+        gServer.mfClientPrintf(cl, 0, 5, "%s", line);
 }
 
 // ---------------------------------------------------------------- weapons
@@ -192,15 +219,10 @@
     int count = WeaponCount();
     if (!p || gCmd.mfArgc() != 2 || !count)
         return;
-    errno = 0;
-    char* end = nullptr;
-    long w = strtol(gCmd.mfArgv(1), &end, 10);
-    // The whole argument must be a number within the count: "3x", an empty argument and -1 are all
-    // refused.
-    if (errno || !end || *end || end == gCmd.mfArgv(1) || w < 0 || w >= count)
-        return;
-    if (gGameCommandLink.mpfnOwnsWeapon(p, (int)w))
-        gGameCommandLink.mpfnChangeWeapon(p, (int)w);
+    // The whole argument must be a number within the count.
+    int w = ParseNumber(gCmd.mfArgv(1), count);
+    if (w >= 0 && gGameCommandLink.mpfnOwnsWeapon(p, w))
+        gGameCommandLink.mpfnChangeWeapon(p, w);
 }
 
 static void StepWeapon(int dir)
